The link opener tests use a stand-in xdg-open that exits at once, so they say nothing about one that is still running. That is an ordinary case, because xdg-open may wait for the browser it starts. SystemBrowser promises to keep such a child until a later open, to reap finished ones meanwhile, and to leave it running without waiting when the opener itself goes away. We want tests that hold it to these promises, because breaking them could hang the game on quitting or leave a defunct process. They should still need no sleep and no clock.

The stand-in that SetUp writes is a two-line shell script whose whole body is `exit 0`. Every child started through it therefore ends by itself almost immediately. The final expectation, that no zombies remain after the opener's end, is also preceded by a `wait_ended` call on the last child. So the destructor meets a finished child there, and a child that is still running is not deliberately produced.

The missing case matters because SystemBrowser makes explicit promises about it. Its header says that finished children are reaped at each open, and that a child still running at the end is not waited for and goes on without us. If someone replaced a non-blocking wait with a blocking one, a script that exits at once would hide most of the harm, since the wait would return almost immediately. With a browser that stays open, the same mistake would block the game.

The stand-in therefore needs a second behaviour: it has to stay alive until the test says otherwise. A `sleep` in the script would be the easy way, but it would bring in the clock that the comment at the top rules out, and it would make the result depend on machine load. I prefer a FIFO in the temporary directory. The script reads one line from it, and the test decides when that line arrives.

The FIFO has a startup race that needs care. If the test opened only the write end when it wanted to release the child, that open would block until the script had reached its read. If it opened and closed the write end too early, a slow child could arrive later and block forever. I open `gate` with `O_RDWR` in SetUp and hold it for the whole test, which on Linux does not block. A newline written before the child reaches its read then stays in the pipe until the child takes it. `O_CLOEXEC` keeps the child from inheriting the descriptor, so closing it in the test really does leave a reader at end of file.

One script has to serve both behaviours. Rewriting `xdg-open` between two opens would be another race, because the first shell may not have read its script yet. Choosing by the address avoids that: an address ending in `/wait` makes the script read from the gate, and any other address goes straight to `exit 0`. For `https://tatami-game.example/wait`, the present script exits at once, whereas the new one stays alive until `let_go` writes its newline. For `https://tatami-game.example/privacy`, both scripts exit at once, so a test using that address keeps its meaning.

The first new test opens the waiting address and then the ordinary one, so `pending()` should hold two process ids, with the running child in front. Once the second child has ended, a refused `http://` address gives the opener a chance to reap without starting anything else. After that, `pending()` should contain exactly the running id, and the finished child should no longer be a zombie. This catches a reaping loop that stops at the first child still running, as well as one that forgets running children. Then the test lets the first child go, waits for its end and makes another refused open, which should leave `pending()` empty.

The second new test destroys the SystemBrowser while its only child is held at the gate. The child should still be running after the scope closes, and after `let_go` it should exit normally with status 0. The exit status matters because a child that had just been sent a signal could still look alive for a moment. Here the test itself calls `waitpid`, since no opener is left to reap the child. If the destructor ever waited, this test would block instead of failing an expectation. I accept that, because a time limit inside the test would need the clock again.

To tell a running child from an ended one, "not a zombie" is too weak, because a process that has already been reaped also satisfies it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question directly. It returns 0 with `si_pid` still 0 when the child exists and has not ended, and it fails when there is no such child. It also reaps nothing, so asking does not disturb what the opener should do later.

Cleanup has to cope with a test that fails before releasing its child. TearDown removes the directory first and closes the gate afterwards. A child already reading then gets end of file and exits, while one that has not opened the FIFO yet finds no file and exits as well. The comment at the top also has to change, because it says that the stand-in exits at once.

@@ -1,6 +1,9 @@
 // The desktop's link opener reaps every child it starts: a tap on a link leaves no defunct
-// process. A stand-in xdg-open on PATH exits at once; the test waits for each child to end
-// without reaping it (waitid with WNOWAIT), so no sleep and no clock is involved.
+// process, and one still running is never waited for. A stand-in xdg-open on PATH exits at once,
+// or, for an address ending in /wait, when the test lets it go. The tests block on a child's end
+// itself (waitid with WNOWAIT leaves the reaping to the opener), so no sleep and no clock is
+// involved.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,13 @@
     return state == 'Z' && ppid == getpid();
 }
 
+// A child of this process that has not ended yet. Asking reaps nothing.
+bool is_running_child(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0;
+}
+
 int zombies(const std::vector<int>& pids) {
     int n = 0;
     for (int pid : pids) n += is_zombie_child(pid);
@@ -40,16 +50,26 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tatami-opener-" + std::to_string(getpid()));
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    int gate = -1;  // a FIFO held open at both ends: a line written early waits for its reader
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexit 0\n";
+        mkfifo((dir / "gate").c_str(), 0600);
+        gate = ::open((dir / "gate").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate, 0);
+        std::ofstream(dir / "xdg-open")
+            << "#!/bin/sh\ncase \"$*\" in */wait) read -r go < '" << (dir / "gate").string()
+            << "' ;; esac\nexit 0\n";
         chmod((dir / "xdg-open").c_str(), 0755);
         setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", old_path.c_str(), 1);
         std::filesystem::remove_all(dir);
+        // A child that a failed test left at the gate reads the end of file and exits.
+        if (gate >= 0) ::close(gate);
     }
+    // Lets one child that waits at the gate, or is on its way there, exit.
+    void let_go() { ASSERT_EQ(write(gate, "\n", 1), 1); }
     // Blocks until the child has ended, leaving it for the opener to reap.
     static void wait_ended(int pid) {
         siginfo_t info{};
@@ -81,5 +101,40 @@
     EXPECT_EQ(zombies(started), 0) << "the opener's end reaps the children that have finished";
 }
 
+TEST_F(FakeOpener, ARunningChildStaysPendingWhileAFinishedOneIsReaped) {
+    SystemBrowser b;
+    ASSERT_TRUE(b.open("https://tatami-game.example/wait"));
+    ASSERT_TRUE(b.open("https://tatami-game.example/privacy"));
+    ASSERT_EQ(b.pending().size(), 2u);
+    int running = b.pending().front();
+    int finished = b.pending().back();
+    wait_ended(finished);
+    // The refused address only reaps: the running child is neither waited for nor forgotten.
+    EXPECT_FALSE(b.open("http://tatami-game.example/"));
+    EXPECT_EQ(b.pending(), std::vector<int>{running});
+    EXPECT_EQ(zombies({finished}), 0);
+    EXPECT_TRUE(is_running_child(running));
+    let_go();
+    wait_ended(running);
+    EXPECT_FALSE(b.open("http://tatami-game.example/"));
+    EXPECT_TRUE(b.pending().empty());
+    EXPECT_EQ(zombies({running}), 0);
+}
+
+TEST_F(FakeOpener, AChildStillRunningAtTheEndIsLeftToFinish) {
+    int pid = 0;
+    {
+        SystemBrowser b;
+        ASSERT_TRUE(b.open("https://tatami-game.example/wait"));
+        ASSERT_EQ(b.pending().size(), 1u);
+        pid = b.pending().back();
+    }
+    EXPECT_TRUE(is_running_child(pid)) << "the opener's end does not wait for a running child";
+    let_go();
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);  // no opener is left to reap it
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
 }  // namespace tatami
